The speed test's cases leave several promises of a run unchecked. The fake probe never looks at the endpoint it would talk to, so a run that asked the wrong server would still pass. The listed servers in the row order case have single-digit numbers, so sorting them as text would go unnoticed. We also want direct cases for the shown time text, for which replies a single probe counts as success (with login, without login and over HTTP), for the result without rows, and for a run restoring time-outs, endpoint and transport in both socket and HTTP mode.

The speed test measures servers by pointing process-wide values, `ServerHost` and `ServerPort`, at one row after another and timing three probes. `FakeTiming` replaces the probe with a function that advances a fake clock and decides success from a counter and the row's name. It reads nothing about the endpoint. If `ProbeRows` forgot to move the endpoint, all probes would measure the same server, and the fake would still report the expected times.

The smallest remedy is to let the fake remember what it saw. I add a `visits` list to `FakeTiming` and append `ServerHost + ":" + ServerPort` at each call. Tests that ignore the list behave as before, because the clock arithmetic and the failure rule stay the same. A second fake written only for endpoints would have to repeat the counter logic, so I prefer extending this one.

The new `probesPointAtTheirRow` gives hosts A, B and C distinct names and lists one more server on 127.0.0.1 port 11001. The expected endpoints are host-C:11000, host-B:80, host-C:11000, host-A:11000 and 127.0.0.1:11001, each three times in a row. The third group matters most: the HTTP row has no host of its own, and its port field holds the text "HTTP", so the run has to use host C with port 11000 there. If the run left the endpoint at the first row, the list would hold host-C:11000 fifteen times and the comparison would fail, whereas today's fake would notice nothing.

The same test pins the `rowDone` callback, which the window relies on to show results as they arrive. I record the index, the success count and the number of probes made so far. The fake fails probes 1 and 10, so the five reports are 0|2|3, 1|3|6, 2|3|9, 3|2|12 and 4|3|15. The last number shows that a row is reported after its own third probe and before the next row starts, which a check made at the end of the run could not tell.

The row order case has a quieter weakness. Its listed servers are numbered 1 to 4, and for single digits the order as text equals the order as numbers. A version that sorted the stored names alphabetically would pass. I add `OtherServer10` and insert it first, on host-B with port 8001. Sorted as text it would come before `OtherServer3`; sorted by number it comes last, after 乙. The new expectation therefore rules out both insertion order and text order.

That server sits on host-B, which both trust lists of the loop contain, so its expected login mark is the same in each round. Only the 127.0.0.1 server keeps its changing mark, and the loop needs no further condition.

`fastestNeedsAnAnswer_data` always supplies three rows. The declared contract of `FastestSpeedRow` also covers an empty list, for which it returns -1. That value matters because a caller may use the result as an index. One more data row with two empty lists and -1 is enough, since the test body builds its rows in a loop that simply does not run for an empty list.

`SpeedTimeText` deserves a small table of its own. Values such as 0, 900 and 100000 milliseconds give "0.0", "0.9" and "100.0", and 12345 gives "12.3". I leave out values whose result depends on whether the function rounds or truncates, such as 12360. The declared contract promises seconds with one decimal and does not settle that question, so a test should not decide it by accident.

The real probe also needs isolated cases. A full run against the peer mixes refused connections, three repetitions and notices, so a wrong answer is hard to attribute. `singleProbe` calls `ProbeSpeedTestRow` once with the endpoint set to a `GatewayPeer` and uses the peer's `WordErr` fault to refuse one chosen command. A refusal arrives as quickly as a success, so counting any reply as an answer would favour a server that refuses the account.

The cases come in three groups. With login, a refused LOGIN or a refused GETBAL gives false, and no fault gives true. Without login, a refused GETSERVER gives false, while a fault on LOGIN changes nothing because that probe does not log in; the peer's words must then be exactly GETSERVER. Over HTTP, the same two refusals as in the login group give false. Each request must have arrived over the transport that the row calls for, and the probe must show no message box, since it is meant to be silent.

For HTTP I initialise the library directly with mode "1" and an empty proxy host instead of calling `InitHttpLibrary`. That function may take a system proxy, and the result should not depend on the machine. I also leave out the exact words recorded for an HTTP POST, because the login and the command travel in one body and the peer's way of recording them is not what this test is about.

The last gap is what a run leaves behind. `runRestoresTheChoice` works with `Begin`, `ProbeRows` and `End` separately, so it can look at the state in between. I set the time-outs to 7 and 8 and the run's limit to 3. After `Begin` both time-outs must be 3 and the HTTP library must be ready; after `End` they must be 7 and 8 again. Distinct values matter here: a run that restored one time-out into both would pass with equal ones.

It runs once with a listed server chosen and once with HTTP mode stored. The two differ exactly where a mistake is likely: `End` has to release the HTTP library in socket mode but keep it when HTTP mode is in use, so the check compares `HttpGateway::IsInitialised()` with the `http` column. In the socket case the peer offers a second server that the stored list lacks. Six rows with 乙 last show that the refresh happens before the rows are built, and the words GETSERVER and UDPBAL show what the gateway hears by then.

I do not assert those words in HTTP mode, because the stored endpoint there is host C and not the peer. I also leave the notice sent after the run out of this test, since the declaration of `End` says only that it binds the transport again. The probes in this test are faked, so 乙's port 1 is never contacted. The opening comment has to mention the new subjects, and the program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The server speed test: the rows and their order, the fastest row with an
-// injected clock, the probes against the gateway peer (and which servers see
+// injected clock, the time text, the replies a single probe accepts, what a
+// run restores, the probes against the gateway peer (and which servers see
 // the account's login), the server choice and the start-up switch.
 #include "data/appglobals.h"
 #include "data/datamodule.h"
@@ -52,10 +53,12 @@
     QString dead;                 // the row that never answers
     qint64 now = 1000;
     int probes = 0;
+    QStringList visits; // the endpoint each probe found, as "host:port"
     void install(SpeedTest &run)
     {
         run.clock = [this] { return now; };
         run.probe = [this](const SpeedTestRow &row) {
+            visits << ServerHost + ":" + ServerPort;
             now += rowMs.value(row.name) / 3;
             // A dead row fails every probe but still advances the clock.
             return ++probes % 9 != 1 && row.name != dead;
@@ -76,6 +79,13 @@
     void fastestRow();
     void fastestNeedsAnAnswer_data();
     void fastestNeedsAnAnswer();
+    void timeText_data();
+    void timeText();
+    void probesPointAtTheirRow();
+    void singleProbe_data();
+    void singleProbe();
+    void runRestoresTheChoice_data();
+    void runRestoresTheChoice();
     void windowReportsAndMarksFastest();
     void probesAgainstPeer_data();
     void probesAgainstPeer();
@@ -116,7 +126,9 @@
     SetParam("GatewayHostC", "host-C", "network");
     // Of these, OtherServer2 is empty and OtherServer4 has no port, so neither becomes a row.
     // OtherServer3's port " 8000 " is trimmed to 8000.
-    AddParamRows({"OtherServer2||network2", "OtherServer1|甲*,127.0.0.1,11001|network2",
+    // OtherServer10 is stored first and would sort before OtherServer3 as text; by number it is last.
+    AddParamRows({"OtherServer10|丁,host-B,8001|network2",
+             "OtherServer2||network2", "OtherServer1|甲*,127.0.0.1,11001|network2",
              "OtherServer3|乙,host-B, 8000 |network2", "OtherServer4|丙,127.0.0.1|network2"});
 
     for (const bool trustLoopback : {false, true}) {
@@ -128,7 +140,7 @@
         QCOMPARE(rows, (QStringList{"Acme服务器1|host-C|11000|login", "Acme服务器2|host-B|80|login",
                                     "Acme服务器3(HTTP)||HTTP|login", "Acme服务器4|host-A|11000|login",
                                     QString("甲Acme|127.0.0.1|11001|") + (trustLoopback ? "login" : "-"),
-                                    "乙|host-B|8000|login"}));
+                                    "乙|host-B|8000|login", "丁|host-B|8001|login"}));
     }
 }
 
@@ -190,6 +202,7 @@
     QTest::newRow("slow answer beats no answer") << QList<qint64>{5, 9000, 20} << QList<int>{0, 1, 0} << 1;
     // Only when no row answered does the lowest time win: 10 ms at row 1.
     QTest::newRow("no row answered: fastest of all") << QList<qint64>{50, 10, 30} << QList<int>{0, 0, 0} << 1;
+    QTest::newRow("no rows at all") << QList<qint64>{} << QList<int>{} << -1;
 }
 
 void TestSpeedTest::fastestNeedsAnAnswer()
@@ -205,6 +218,151 @@
         rows << row;
     }
     QCOMPARE(FastestSpeedRow(rows), fastest);
+}
+
+void TestSpeedTest::timeText_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing elapsed") << qint64(0) << "0.0";
+    QTest::newRow("under a second") << qint64(900) << "0.9";
+    QTest::newRow("whole seconds") << qint64(3000) << "3.0";
+    QTest::newRow("further digits dropped") << qint64(12345) << "12.3";
+    QTest::newRow("over a minute") << qint64(100000) << "100.0";
+}
+
+void TestSpeedTest::timeText()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(SpeedTimeText(ms), text);
+}
+
+void TestSpeedTest::probesPointAtTheirRow()
+{
+    ProgramFolder folder;
+    SetParam("GatewayHostA", "host-A", "network");
+    SetParam("GatewayHostB", "host-B", "network");
+    SetParam("GatewayHostC", "host-C", "network");
+    AddParamRows({"OtherServer1|甲,127.0.0.1,11001|network2"});
+    SpeedTest run;
+    FakeTiming timing;
+    timing.install(run);
+    // Each report as "index|successes|probes made so far".
+    QStringList reported;
+    run.rowDone = [&](int index, const SpeedTestRow &row) {
+        reported << QString("%1|%2|%3").arg(index).arg(row.successes).arg(timing.probes);
+    };
+    run.ProbeRows();
+
+    // Three probes a row. The HTTP row, third in order, is asked at host C on port 11000.
+    QStringList expected;
+    for (const QString &endpoint : QStringList{"host-C:11000", "host-B:80", "host-C:11000", "host-A:11000",
+                                               "127.0.0.1:11001"})
+        expected << endpoint << endpoint << endpoint;
+    QCOMPARE(timing.visits, expected);
+    // A row is reported once, after its third probe and before the next row's first.
+    QCOMPARE(reported, (QStringList{"0|2|3", "1|3|6", "2|3|9", "3|2|12", "4|3|15"}));
+}
+
+void TestSpeedTest::singleProbe_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<bool>("withLogin");
+    QTest::addColumn<QString>("refused"); // the command the gateway refuses, empty = none
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("login") << false << true << "" << true;
+    QTest::newRow("login, login refused") << false << true << "LOGIN" << false;
+    QTest::newRow("login, balance refused") << false << true << "GETBAL" << false;
+    QTest::newRow("no login") << false << false << "" << true;
+    QTest::newRow("no login, list refused") << false << false << "GETSERVER" << false;
+    // A probe without login does not depend on the gateway taking the account.
+    QTest::newRow("no login, login refused") << false << false << "LOGIN" << true;
+    QTest::newRow("HTTP") << true << true << "" << true;
+    QTest::newRow("HTTP, login refused") << true << true << "LOGIN" << false;
+    QTest::newRow("HTTP, balance refused") << true << true << "GETBAL" << false;
+}
+
+void TestSpeedTest::singleProbe()
+{
+    QFETCH(bool, http);
+    QFETCH(bool, withLogin);
+    QFETCH(QString, refused);
+    QFETCH(bool, answered);
+
+    ProgramFolder folder;
+    GatewayPeer peer;
+    QVERIFY(peer.start(0));
+    peer.setAccount(Serial, Password, 100);
+    if (!refused.isEmpty())
+        peer.setFault(refused, GatewayPeer::Fault::WordErr);
+    // The probe takes the endpoint from the globals, in HTTP mode too.
+    ServerHost = "127.0.0.1";
+    ServerPort = QString::number(peer.port());
+    HttpGateway::Init("1", "", "");
+    SpeedTestRow row;
+    row.host = http ? QString() : ServerHost;
+    row.port = http ? QString("HTTP") : ServerPort;
+    row.withLogin = withLogin;
+
+    QCOMPARE(ProbeSpeedTestRow(row), answered);
+    QVERIFY(!peer.words().isEmpty());
+    for (const GatewayPeer::Request &request : peer.transcript())
+        QCOMPARE(request.http, http);
+    if (!withLogin)
+        QCOMPARE(peer.words(), QStringList{"GETSERVER"});
+    // A refusal is only a missing success; the probe shows no message.
+    QVERIFY(folder.takeMessages().isEmpty());
+}
+
+void TestSpeedTest::runRestoresTheChoice_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::newRow("listed server") << false;
+    QTest::newRow("HTTP mode") << true;
+}
+
+void TestSpeedTest::runRestoresTheChoice()
+{
+    QFETCH(bool, http);
+
+    ProgramFolder folder;
+    GatewayPeer peer;
+    QVERIFY(peer.start(0));
+    peer.setAccount(Serial, Password, 100);
+    useLoopbackHosts();
+    const QString listed = "127.0.0.1," + QString::number(peer.port());
+    // 乙 is known to the gateway only, until the run refreshes the list.
+    peer.setServerList({"甲," + listed, "乙,127.0.0.1,1"});
+    AddParamRows({http ? "port|HTTP|network" : "port2|1|network3", "OtherServer1|甲," + listed + "|network2"});
+    BindTransport(false);
+    QCOMPARE(HttpMode, http);
+    const QString endpoint = ServerHost + ":" + ServerPort;
+    ReplyTimeout = 7;
+    LoginTimeout = 8;
+
+    SpeedTest run;
+    run.probeTimeoutSeconds = 3;
+    FakeTiming timing;
+    timing.install(run);
+    run.Begin();
+    QCOMPARE(ReplyTimeout, 3);
+    QCOMPARE(LoginTimeout, 3);
+    QVERIFY(HttpGateway::IsInitialised());
+    run.ProbeRows();
+    if (!http) {
+        QCOMPARE(peer.words(), (QStringList{"GETSERVER", "UDPBAL"}));
+        QCOMPARE(run.rows.size(), 6);
+        QCOMPARE(run.rows.last().name, QString("乙"));
+    }
+    run.End();
+
+    QCOMPARE(ReplyTimeout, 7);
+    QCOMPARE(LoginTimeout, 8);
+    QCOMPARE(ServerHost + ":" + ServerPort, endpoint);
+    // The HTTP library stays ready only for a user of the HTTP mode.
+    QCOMPARE(HttpMode, http);
+    QCOMPARE(HttpGateway::IsInitialised(), http);
 }
 
 void TestSpeedTest::windowReportsAndMarksFastest()
